A reports/run request always carries on after a report fails, so reports that build on an earlier one still run. Add an optional stopOnError argument that leaves the remaining reports unrun after the first failure, while the answer still lists them, marked as not run.

The run call copies the selected definitions and generates them one after another. When generateChannelReport throws, the catch block stores e.what() as that report's status and the loop moves on to the next copy. That is a good default for independent reports, but the caller has no way to choose otherwise. A report can mark its feed items as viewed or remove them from a workpad, so running the later reports after a failure probably has effects that the caller cannot easily take back.

I read stopOnError with getBoolArg next to the selection arguments, before the definitions are fetched and locked, and it defaults to false. A failure then sets a local flag to the value of that option, and each later pass of the loop only records the status "Not run". Simply breaking out of the loop would be shorter, but the remaining reports would vanish from the answer and the client would have to work out which ones are missing. Letting the exception escape would be worse, because the statuses of the reports that have already run would be lost with it.

Take three selected reports where the second throws "disk full" and the other two are sound. Today the statuses are "OK", "disk full" and "OK", and the third report really runs. With stopOnError set to true they become "OK", "disk full" and "Not run", and generateChannelReport is not called for the third. Without the argument, or with it set to false, the flag stays false and the answer is the same as today. If only the last report fails, the option makes no difference.

The shutdown check stays at the top of each pass, ahead of the new branch, so a shutdown still ends the whole request even while the remaining reports are only being listed. The comment in the catch block promises "OK" for the last of three reports, so it has to mention the new case. A test should pin down the three statuses with and without the argument, and that the third report writes no output when the option is on. Response templates probably just print the status text, but it is worth checking that none of them compares it with fixed values.

@@ -55,6 +55,8 @@
                                           std::string& contentType) {
     NamedSelectionArgs selection;
     getReportSelectionArgs(args, selection);
+    bool stopOnError = false;
+    getBoolArg(args, "stopOnError", stopOnError);
     shared::ChannelReportConfigs& reports = reportConfigs();
     std::vector<shared::ChannelReportConfig> copies;
     {
@@ -66,18 +68,26 @@
         for (const shared::ChannelReportConfig* report : selected) copies.push_back(*report);
     }
     internal::ChannelReportsStatusTemplateProcessor processor;
+    // Set by the first failure when the request asks for stopOnError.
+    bool stopped = false;
     for (shared::ChannelReportConfig& report : copies) {
         // Stands outside the try, so a shutdown ends the whole request instead of being noted as
         // the status of one report.
         internal::throwIfShuttingDown();
+        if (stopped) {
+            // Still listed, so the answer has a line for every selected report.
+            processor.addReportStatus(report, "Not run");
+            continue;
+        }
         std::string status = "OK";
         try {
             channels::generateChannelReport(nullptr, nullptr, report, FeedEngine::instance().getShutdownEvent());
         } catch (const std::exception& e) {
             // A failure is kept as this report's status and the loop goes on. If the second of
-            // three reports throws, the answer still lists all three, the first and last with "OK"
-            // if they succeed.
+            // three reports throws, the answer still lists all three: the first with "OK" if it
+            // succeeds, and the last likewise, or with "Not run" when stopOnError is set.
             status = e.what();
+            stopped = stopOnError;
         }
         processor.addReportStatus(report, status);
     }
